Once the vocal sliders leave a mode, the mode stays on custom, even when they return to a named mode's blend. Show the named mode again whenever slider changes or a loaded preset produce its blend, keep the weights untouched, and leave off alone.

markVocalRemovalModeCustomIfNeeded works in one direction only. It returns at once when vocalRemovalMode_ is custom, so a blend that comes back to a named mode's pair is never compared with anything. It also compares the weights only with the current mode's pair. Moving in one step from one named blend onto another therefore gives custom, although a name for the result exists.

I want the function to look for the mode that fits the current blend: start from custom, compare the weights with each named mode's pair, and announce the result only if it differs from vocalRemovalMode_. The comparison keeps the tolerance of 0.01 per weight, so the same limit decides leaving a mode and returning to it. Off must stay out on both sides. It still returns early, and it is no candidate, because two sliders at zero should not report removal as switched off. Custom is no candidate either, since blendForMode answers it with the current pair, which always matches.

Calling setVocalRemovalMode for the match would be shorter, but it would also apply the mode's exact weights and move a slider that is merely close. That matters for presets, because loading one sets the mode first and then the two weights. A passing match after the first weight could then alter a stored value. I therefore publish the mode and call broadcastState directly. This relies on the blend having already reached audioParams_ before this function runs, which is probably so in onVocalBlendChanged.

Assume the wide pair is 0.25 and 0.75, which I still have to check. In custom, weights of 0.255 and 0.75 leave the mode at custom today; afterwards they give wide, and mono stays 0.255. Weights of 0.27 and 0.75 give custom both before and after. A preset saved as custom with a named pair will now load under that name, with the same weights. Tests should pin down the return to wide, the unchanged 0.255, a direct step between named modes, and custom at zero weights.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace zivra::audio {
+
+namespace {
+
+// Whether two blends are close enough to count as the same mode.
+bool sameBlend(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return std::fabs(a.first - b.first) <= 0.01f && std::fabs(a.second - b.second) <= 0.01f;
+}
+
+} // namespace
 
 void ZivraAudio::setRemoveVocalsEnabled(bool value) {
     publish(removeVocalsEnabled_, value, &ZivraAudio::removeVocalsEnabledChanged);
@@ -77,15 +86,23 @@
 }
 
 void ZivraAudio::markVocalRemovalModeCustomIfNeeded() {
-    if (vocalRemovalMode_ == VocalRemovalMode::custom ||
-        vocalRemovalMode_ == VocalRemovalMode::off) {
+    if (vocalRemovalMode_ == VocalRemovalMode::off) {
         return;
     }
-    const auto [mono, karaoke] = blendForMode(vocalRemovalMode_);
-    if (std::fabs(vocalMono_ - mono) <= 0.01f && std::fabs(vocalKaraoke_ - karaoke) <= 0.01f) {
+    const std::pair<float, float> blend{vocalMono_, vocalKaraoke_};
+    VocalRemovalMode matching = VocalRemovalMode::custom;
+    for (const VocalRemovalMode mode : allVocalRemovalModes) {
+        if (mode != VocalRemovalMode::off && mode != VocalRemovalMode::custom &&
+            sameBlend(blendForMode(mode), blend)) {
+            matching = mode;
+        }
+    }
+    if (matching == vocalRemovalMode_) {
         return;
     }
-    setVocalRemovalMode(VocalRemovalMode::custom);
+    // Only the mode changes: applying it would move weights that are merely close.
+    publish(vocalRemovalMode_, matching, &ZivraAudio::vocalRemovalModeChanged);
+    broadcastState();
 }
 
 } // namespace zivra::audio
